The recovery test kills a run in the middle of a drag and then answers the recovery offer in one way: it opens the autosave that was left behind. The user has two other answers, keeping the autosaves for next time and deleting them, and this test exercises neither. A mistake there would lose work the user asked to keep, or leave behind files the user asked to delete. We want the killed-run scenario checked for all three answers. When nothing is recovered, the open document must stay as it was.

The test aKilledRunIsOfferedForRecovery sets prompts.recovery.recover to 0, requires OfferRecovery to return true, and then compares the scene with the autosaved shape. That covers opening the autosave. RecoveryAnswer has two fields, though: recover, which is -1 when nothing is to be opened, and discard, which asks for the autosaves to be deleted. The default answer, -1 and false, means that they are offered again next time. This test reaches neither that answer nor the one with discard set, although these decide whether a file holding unsaved work survives.

I make the existing test data-driven instead of writing a second one. The costly part is the scenario itself: starting the child, waiting for its marker and killing it mid-drag. A separate test would need a copy of that sequence, or a helper that wraps checks which return early on failure. With a _data slot, Qt Test runs the same body once per row, and each row gets its own temporary home and its own killed child. The price is two more child runs, which I accept because every answer then faces an autosave from a run that really was killed.

I also consider asking several times within one run: first keep, then discard, then open. After the discard there is nothing left to open, so I would have to put the file back by hand. That assumes the autosave is a single self-contained file, which I would still have to check. It would also make the count of offered lines depend on whether the scripted prompts replace or append them. One answer per run avoids both questions.

The columns are the two fields themselves, an int and a bool, so no metatype registration is needed. For the row that opens the autosave, recover is 0 and discard is false. That is the answer the test gives today, so OfferRecovery must return true and the checks after the offer run as before. For the row that keeps it, recover is -1 and discard is false. The present lines never produce this input; under the new ones OfferRecovery must return false, one autosave must still be listed, and its file must exist with the shape read before the offer.

For the row that discards, recover is -1 and discard is true. OfferRecovery must again return false, because its declared result is true only when a document was recovered. Here RecoverableAutosaves must be empty and the file that found[0] named must be gone. I check both the list and the disk, since a file that is hidden from the list but still present would not satisfy a request to delete it.

In both rows that recover nothing, the window's own document must be left alone. I take its shape just before the offer and compare it afterwards, and I check that PathName is still empty. The shape comparison is meaningful because the child's autosave contains a moved face, so loading it by mistake would change the positions. I do not assert the modified flag in this branch, because the shape and the path already tell whether the autosave was opened.

These rows return before the end of the function, and that affects the environment. The test points XDG_STATE_HOME at the child's folder and restores it in its last statement. An early return would skip that statement, and so does any failed QVERIFY today. With several rows, the next one would then read a stale folder as its own state. A qScopeGuard created right after ownState is read restores the variable on each way out. It is declared before restarted, so the window is destroyed first, while the variable still names the child's folder. I expect no harm from that, because the autosave folder has been handed to StartAutosaving by then.

The checks on the offer itself, one line starting with cube.qvl, stay ahead of the branch and therefore apply to every row. The clean-close check still belongs to the recovering row alone, because only there does the autosave become this run's own. The guard needs the QScopeGuard header, and the comment about putting the old value back has to say when that now happens.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -613,7 +614,19 @@
         QVERIFY(ShapeOfFile(autosave) == ShapeOf(shown.Scene()));
     }
 
+    // The three answers to the offer; each row kills a child of its own.
+    void aKilledRunIsOfferedForRecovery_data() {
+        QTest::addColumn<int>("recover");
+        QTest::addColumn<bool>("discard");
+        // 0 is the first and only entry offered, -1 opens none.
+        QTest::newRow("open it") << 0 << false;
+        QTest::newRow("keep it for next time") << -1 << false;
+        QTest::newRow("discard it") << -1 << true;
+    }
+
     void aKilledRunIsOfferedForRecovery() {
+        QFETCH(int, recover);
+        QFETCH(bool, discard);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each XDG folder points into the temporary home, so the child's autosaves and settings
@@ -640,8 +653,10 @@
         QVERIFY(child.waitForFinished());
 
         const QByteArray ownState = qgetenv("XDG_STATE_HOME");
+        const auto restoreState =
+            qScopeGuard([&ownState] { qputenv("XDG_STATE_HOME", ownState); });
         // This process takes the child's state folder, so DefaultAutosaveFolder is the folder the
-        // child autosaved into; the old value is put back at the end.
+        // child autosaved into; the guard puts the old value back however the test returns.
         qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("XDG_STATE_HOME")));
         ShownModelFrame restarted;
         // Started on the same default folder, so RecoverableAutosaves lists what the killed child
@@ -651,12 +666,27 @@
         // Exactly one: the file the killed child left.
         QCOMPARE(found.size(), std::size_t{1});
         const Shape autosaved = ShapeOfFile(found[0].file);
-        // Set to 0, the first and only entry offered.
-        restarted.prompts.recovery.recover = 0;
-        QVERIFY(restarted.frame.Commands().OfferRecovery());
+        const Shape beforeOffer = ShapeOf(restarted.Scene());
+        restarted.prompts.recovery.recover = recover;
+        restarted.prompts.recovery.discard = discard;
+        const bool recovers = recover >= 0;
+        QCOMPARE(restarted.frame.Commands().OfferRecovery(), recovers);
         QCOMPARE(restarted.prompts.offeredAutosaves.size(), 1);
         // The offer names the autosave by the document's file name first.
         QVERIFY(restarted.prompts.offeredAutosaves[0].startsWith(QStringLiteral("cube.qvl")));
+        if (!recovers) {
+            // The open document is left alone.
+            QVERIFY(ShapeOf(restarted.Scene()) == beforeOffer);
+            QVERIFY(restarted.doc.PathName().isEmpty());
+            // A kept autosave can still be recovered; a discarded one is gone from the disk too.
+            const std::vector<RecoverableAutosave> left = restarted.doc.RecoverableAutosaves();
+            QCOMPARE(left.size(), discard ? std::size_t{0} : std::size_t{1});
+            QCOMPARE(std::filesystem::exists(found[0].file), !discard);
+            if (!discard) {
+                QVERIFY(ShapeOfFile(left[0].file) == autosaved);
+            }
+            return;
+        }
         QVERIFY(ShapeOf(restarted.Scene()) == autosaved);
         // The move before the autosave is in it; the unfinished drag is not.
         QVERIFY(autosaved != ShapeOf(MakeSceneWith(MakeCube(200))));
@@ -670,7 +700,6 @@
         // Closing with No to the save prompt counts as a clean close and deletes the autosave.
         QVERIFY(restarted.frame.close());
         QVERIFY(!std::filesystem::exists(restarted.doc.AutosaveFile()));
-        qputenv("XDG_STATE_HOME", ownState);
     }
 };
 
